The record reader tests leave much of the reader unchecked. They compare types and send lengths, but not the line text or the sum the reader reports, and they look at the cursor only once, at the end of a text. The test for a start position behind the end says the position is clamped, yet it would also pass without clamping. Please cover the line text, cursor and sum after each record, blank lines, surplus digits, starting at a later line, moving the cursor, an empty reader, and two readers on one buffer. A wrong cursor makes a download resume at the wrong record.

The reader has two kinds of output. One is the decoded record with the length that `Next()` returns, and the other is the state around it: `Line()`, `Position()`, `AtEnd()` and `RecordSum()`. The present tests concentrate on the first kind. The test that walks four CR LF lines stores the type and the send length of each record, then checks `AtEnd()` and one data byte. A reader that reported a wrong sum or a wrong cursor on the way would still produce the expected list.

The clearest weakness is in the test that starts the reader at 1000. Its text is `":00000001FF\r\n"`, which is 13 characters long, and its comment says that the constructor clamps 1000 to the text size. The checks behind it are `AtEnd()` and a `Next()` that returns 0. In the class, `AtEnd()` is `m_position >= m_text.size()`, so it is true for 13 and for an unclamped 1000 alike. The comment therefore states something that the checks do not establish.

Comparing `Position()` with `text.size()` right after construction closes that hole. Under the present lines a cursor left at 1000 probably passes unnoticed. Under the new lines `Position()` has to be 13, and 1000 fails. `SetPosition` documents the same rule, that positions behind the text are taken as its end, so it deserves the same check, using one position beyond the size because that is the nearest value that needs clamping.

For the ordinary walk I want a table, because that is how the decode, line and text checks are already written. A row holds the text, the start position and the expected steps, and a step holds the send length, the line, the cursor behind the line and the sum. The alternative is a separate test for every text, but each of them would repeat the same four comparisons per step and differ only in data. The rows use literal lines, so each expected cursor can be counted from the text by hand.

Take `":0100000007F8\n:00000001FF\n"` as an example. The first line has 13 characters and its line feed is at index 13, so after the first `Next()` the cursor has to be 14. The send length is 6, which is four header bytes, one data byte and the sum, and the sum is 0x01 + 0x07 = 0x08. The second record gives length 5, cursor 26 and sum 0x01. No present test states the intermediate 14.

The same text without the final line feed ends at 25 instead of 26, because there is no line feed to step over. Both rows are worth having, since the two ways of ending a line take the cursor to its new place by different rules. After the last step every row also checks that `AtEnd()` is true, that `Next()` returns 0 and that the cursor still equals the text size. A reader that moved on after the end would fail there.

Blank lines are the edge case most likely to be misread. `Next()` returns 0 only at the end of the text, while an empty line decodes to an empty data record of five bytes. In `":0100000007F8\n\n:00000001FF\n"` the second step must therefore return 5 with an empty line, cursor 15 and sum 0, and the end record must follow with cursor 27. If a blank line returned 0, the usual loop over `Next()` would stop early and the rest of the file would be silently dropped. A text made of a single line feed gets a row as well.

The line text also has to be the whole line, not just the digits that were decoded. The row with `":00000001FFAABB\n"` expects length 5 and sum 0x01, but the full 15 characters in `Line()` and a cursor of 16. This matters because a check for surplus digits can only work if the reader hands them over. The existing long-line test can state the same at a larger scale: its first line has 9 + 5000 = 5009 characters, so the cursor belongs at 5010.

In that long-line test I can also give the sum. The count is 0x10, the address and type are 0, and sixteen data bytes of 0xAA follow. That makes 16 + 16 * 170 = 2736, or 0xAB0, so the 8-bit sum is 0xB0. The test already checks the last data byte, and the sum additionally covers the bytes before it and shows that the surplus digits do not count.

The walk over four lines gets the sums beside its types and lengths: 0x0E, 0x05, 0x01 and 0x1A. I keep them in a vector of their own, so the existing comparison of pairs stays as it is. The last one is 0x01 + 0x10 + 0x09. Since the record is left alone at the end of the text, `RecordSum()` must still be 0x1A after the loop, which extends the statement that the test already makes about `Data()[0]`.

Moving the cursor needs a test with a sequence of calls, so it does not fit the table. It remembers `Position()` after the first record, reads to the end, goes back and expects the second record again, identified by its address 0x0010 and its data byte 9. Then it goes to 0 and expects the first record's length of 7. This is what a sender probably does when it repeats a record or restarts, so I use a remembered position there instead of a computed number.

Two further properties come from the reader's own description. Several readers may walk the same buffer, so one reader is moved twice while the other has to stay where it was after its first line. A reader constructed without a text has to be at the end, at position 0, and return 0 from `Next()`. The constructor has default arguments for exactly this use, and a short test is enough for it.

I take care over what the table claims about line ends. `Line()` is described as the text without its line feed, so the rows that compare the line text use bare line feeds and have exactly one possible expected value. The tests built with `JoinCrLf` check positions, lengths and sums. I also do not assert anything about `Line()` once the text is exhausted, because only the record is promised to stay as it was.

All existing checks stay, and the new expectations rest on the documented behaviour of `HexRecordReader` and on arithmetic over the literal texts. No further header is needed, because the new cases use only strings, vectors, streams and the test framework that the tests already rely on. The comment at the top describes what each table pins down, so it has to mention the walk cases too. For a failing row, the trace gives the cursor expected after that step, which identifies the line without counting steps.

@@ -1,8 +1,9 @@
 /*
  * Tests line decoding, the line check, the record reader and the whole-text check with tables of
  * cases. The decode cases give the exact bytes and sum expected, including lines that break the
- * format, since DecodeHexLine never rejects a line. The check cases pin down which fault wins, and
- * the text cases pin down the reported line number.
+ * format, since DecodeHexLine never rejects a line. The check cases pin down which fault wins, the
+ * walk cases pin down the reader's line, cursor and sum after each record, and the text cases pin
+ * down the reported line number.
  */
 #include "HexRecord.h"
 #include "HexRecordReader.h"
@@ -122,9 +123,15 @@
         { ":020000040800F2", HexLine(0x0000, 0, { 1, 2 }), ":00000001FF", HexLine(0x0010, 0, { 9 }) });
     HexRecordReader reader(Bytes(text));
     std::vector<std::pair<BYTE, std::size_t>> seen; // type and send length
-    while (const std::size_t length = reader.Next())
+    std::vector<BYTE> sums;
+    while (const std::size_t length = reader.Next()) {
         seen.emplace_back(reader.Record().Type(), length);
+        sums.push_back(reader.RecordSum());
+    }
     EXPECT_EQ(seen, (std::vector<std::pair<BYTE, std::size_t>>{ { 4, 7 }, { 0, 7 }, { 1, 5 }, { 0, 6 } }));
+    EXPECT_EQ(sums, (std::vector<BYTE>{ 0x0E, 0x05, 0x01, 0x1A }));
+    EXPECT_EQ(reader.RecordSum(), 0x1A) << "the sum stays with the record at the end";
+    EXPECT_EQ(reader.Position(), text.size());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Record().Data()[0], 9) << "the record stays as it was at the end";
 }
@@ -136,7 +143,10 @@
     // A data record with one byte gives 4 + 1 + 1 = 6, and the end record without a line feed
     // still gives 5.
     ASSERT_EQ(reader.Next(), 6u);
+    EXPECT_EQ(reader.Line(), HexLine(0, 0, { 7 }));
+    EXPECT_FALSE(reader.AtEnd());
     ASSERT_EQ(reader.Next(), 5u);
+    EXPECT_EQ(reader.Line(), ":00000001FF");
     EXPECT_EQ(reader.Record().Type(), HEX_TYPE_END);
     EXPECT_EQ(reader.Position(), text.size());
     EXPECT_EQ(reader.Next(), 0u);
@@ -150,6 +160,11 @@
     // Count 0x10 gives 4 + 16 + 1 = 21; the surplus digits are never decoded.
     ASSERT_EQ(reader.Next(), 21u);
     EXPECT_EQ(reader.Record().Data()[15], 0xAA);
+    // 0x10 + 16 * 0xAA is 0xAB0, and the sum keeps 0xB0.
+    EXPECT_EQ(reader.RecordSum(), 0xB0);
+    // The line is 9 + 5000 characters long, and the cursor stands behind its line feed.
+    EXPECT_EQ(reader.Line().size(), 5009u);
+    EXPECT_EQ(reader.Position(), 5010u);
     EXPECT_EQ(reader.Next(), 5u);
 }
 
@@ -158,9 +173,118 @@
     const std::string text = ":00000001FF\r\n";
     // The constructor clamps 1000 to the text size.
     HexRecordReader reader(Bytes(text), 1000);
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(reader.Next(), 0u);
-}
+    EXPECT_EQ(reader.Position(), text.size());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), 0u);
+}
+
+TEST(HexRecordReader, SetPositionBehindTheEndIsTheEnd)
+{
+    const std::string text = ":00000001FF\r\n";
+    HexRecordReader reader(Bytes(text));
+    reader.SetPosition(text.size() + 1);
+    EXPECT_EQ(reader.Position(), text.size());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), 0u);
+}
+
+TEST(HexRecordReader, ReturnsToARememberedPosition)
+{
+    const std::string text
+        = JoinCrLf({ HexLine(0x0000, 0, { 1, 2 }), HexLine(0x0010, 0, { 9 }), ":00000001FF" });
+    HexRecordReader reader(Bytes(text));
+    ASSERT_EQ(reader.Next(), 7u);
+    const std::size_t second = reader.Position();
+    ASSERT_EQ(reader.Next(), 6u);
+    ASSERT_EQ(reader.Next(), 5u);
+    ASSERT_TRUE(reader.AtEnd());
+
+    reader.SetPosition(second);
+    EXPECT_EQ(reader.Position(), second);
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_EQ(reader.Next(), 6u);
+    EXPECT_EQ(reader.Record().Address(), 0x0010);
+    EXPECT_EQ(reader.Record().Data()[0], 9);
+
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.Next(), 7u);
+}
+
+TEST(HexRecordReader, ReadersOfOneBufferDoNotMoveEachOther)
+{
+    const std::string text = JoinCrLf({ HexLine(0, 0, { 1, 2 }), ":00000001FF" });
+    HexRecordReader first(Bytes(text));
+    HexRecordReader second(Bytes(text));
+    ASSERT_EQ(first.Next(), 7u);
+    const std::size_t behindFirstLine = first.Position();
+    EXPECT_EQ(second.Position(), 0u);
+    ASSERT_EQ(second.Next(), 7u);
+    ASSERT_EQ(second.Next(), 5u);
+    EXPECT_EQ(first.Position(), behindFirstLine);
+    EXPECT_EQ(first.Next(), 5u);
+}
+
+TEST(HexRecordReader, WithoutATextIsAtTheEnd)
+{
+    HexRecordReader reader;
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), 0u);
+    EXPECT_EQ(reader.Position(), 0u);
+}
+
+// What the reader reports after one call of Next.
+struct WalkStep {
+    std::size_t length; // bytes to send
+    std::string line;
+    std::size_t position; // the cursor behind the line
+    BYTE sum;
+};
+
+struct WalkCase {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WalkHexTextTest : public testing::TestWithParam<WalkCase> { };
+
+TEST_P(WalkHexTextTest, ReportsLineCursorAndSumAfterEachRecord)
+{
+    const std::string& text = GetParam().text;
+    HexRecordReader reader(Bytes(text), GetParam().start);
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step to position " << step.position);
+        ASSERT_EQ(reader.Next(), step.length);
+        EXPECT_EQ(reader.Line(), step.line);
+        EXPECT_EQ(reader.Position(), step.position);
+        EXPECT_EQ(reader.RecordSum(), step.sum);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), 0u);
+    EXPECT_EQ(reader.Position(), text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WalkHexTextTest,
+    testing::Values(WalkCase{ "FinalLineFeed", ":0100000007F8\n:00000001FF\n", 0,
+                        { { 6, ":0100000007F8", 14, 0x08 }, { 5, ":00000001FF", 26, 0x01 } } },
+        WalkCase{ "NoFinalLineFeed", ":0100000007F8\n:00000001FF", 0,
+            { { 6, ":0100000007F8", 14, 0x08 }, { 5, ":00000001FF", 25, 0x01 } } },
+        WalkCase{ "StartsAtTheSecondLine", ":0100000007F8\n:00000001FF\n", 14,
+            { { 5, ":00000001FF", 26, 0x01 } } },
+        // A blank line is an empty data record, not the end of the text.
+        WalkCase{ "BlankLineBetween", ":0100000007F8\n\n:00000001FF\n", 0,
+            { { 6, ":0100000007F8", 14, 0x08 }, { 5, "", 15, 0x00 }, { 5, ":00000001FF", 27, 0x01 } } },
+        WalkCase{ "OnlyALineFeed", "\n", 0, { { 5, "", 1, 0x00 } } },
+        WalkCase{ "SurplusDigitsStayInTheLine", ":00000001FFAABB\n", 0,
+            { { 5, ":00000001FFAABB", 16, 0x01 } } },
+        WalkCase{ "EmptyText", "", 0, {} }),
+    [](const testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
 
 struct FileCheckCase {
     const char* name;
